The picture insertion tests repeat themselves. Their insert step spells out looking up, refreshing, checking and triggering the menu command, although the main window test base already does that. The expected IMG tag is also written out in full for each comparison, so a change to the tag means several matching corrections. Each should be stated once, with the tests still checking the same inserted text.

The insert() helper sets the caret and then runs the command by hand. It looks up mnuInsertPicture, expects a non-null action, refreshes it, expects it to be enabled and triggers it. MainWindowTest::trigger() performs the same sequence: its run() looks the action up, asserts that it exists, calls refreshAction(), asserts isEnabled() and triggers it. The copy gains nothing and could drift from the shared version, so insert() should call trigger() and keep only what belongs to this fixture, namely the caret position and the returned text.

I keep passing the name as a QStringLiteral. The template overload of trigger() is constrained by RuntimeCommandName, as is the overload of action() that takes this same argument today, so the call resolves in the same way. Failure handling differs slightly. The fatal assertions in run() leave only run(), so insert() goes on and returns the editor's text, whereas today a missing action makes it return an empty string. Either way the test has already failed. The failure is now reported from the shared support code, and its message includes the command name.

The second repetition is the expected tag. The src, width, height and border values are written out three times, and the only real difference is whether an alt attribute stands between height and border. I want one fixture function that builds the tag from an optional alt text and leaves the attribute out when that text is empty. Passing a ready-made attribute string would be shorter, but each caller would then have to get the quoting and the leading blank right. The values stay literal instead of being read from the picture or from the editor, because an expectation derived from the result would prove nothing.

For the first test, insert(3) on "<P>x</P>" must give "<P>", then the tag with width 37, height 21, alt="logo.png - 1kb" and border 0, then "x</P>". Today that string is assembled around a kb variable that only ever holds "1". With the function, the alt text is passed as "logo.png - 1kb" and the result is the same character for character. For insert(0) without alt text, the expectation is the tag going straight from height="21" to border="0", followed by "<P>x</P>", which is also what the present literal says. The kb variable can go, since the assertion on the file size just above it already justifies the figure.

No check is lost. The command must still exist and be enabled, and the whole editor text is still compared in the same four places. What the tests have to keep pinning down is the attribute order and the complete absence of alt when the box is unticked. A function that emitted an empty alt="" would break the second point, so the empty case adds nothing at all to the tag.

@@ -49,15 +49,16 @@
     {
         EditControl *edit = m_doc->htmText();
         edit->SetSel({0, caret, 0, caret});
-        QAction *a = m_main->commands().action(QStringLiteral("mnuInsertPicture"));
-        EXPECT_NE(a, nullptr);
-        if (!a) return {};
-        // Refreshes the action first so its enabled state reflects the current document before it
-        // is checked.
-        m_main->commands().refreshAction(a);
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
+        trigger(QStringLiteral("mnuInsertPicture"));
         return edit->Text();
+    }
+    // The tag expected for the picture of SetUp; without altText it has no alt attribute.
+    static QString imageTag(const QString &altText = QString())
+    {
+        QString tag = QStringLiteral("<IMG src=\"img/logo.png\" width=\"37\" height=\"21\"");
+        if (!altText.isEmpty())
+            tag += " alt=\"" + altText + "\"";
+        return tag + " border=\"0\">";
     }
 
     frmDocument *m_doc = nullptr;
@@ -75,10 +76,8 @@
     // Guards the assumption behind the expected alt text; a PNG outside this range would change
     // the kb figure rather than show a fault in the insertion.
     ASSERT_TRUE(bytes > 10 && bytes < 1035) << bytes;
-    const QString kb = QStringLiteral("1");
     // Caret 3 sits just after "<P>", so the tag lands between it and "x".
-    EXPECT_EQ(text, "<P>" "<IMG src=\"img/logo.png\" width=\"37\" height=\"21\" alt=\"logo.png - " +
-                        kb + "kb\" border=\"0\">" "x</P>");
+    EXPECT_EQ(text, "<P>" + imageTag("logo.png - 1kb") + "x</P>");
     ASSERT_FALSE(m_prompter.asked().isEmpty());
     EXPECT_EQ(m_prompter.asked().last().text, "Insert Picture");
     // The prompter keeps the options of the last open dialog: the alt-text box label, whether it
@@ -94,8 +93,7 @@
     // With AltText off the box starts unticked and the tag has no alt attribute.
     mINI::WriteINI(m_paths->iniFile(), "Allg", "AltText", "0");
     m_prompter.answer(QStringList{m_picture});
-    EXPECT_EQ(insert(0),
-              "<IMG src=\"img/logo.png\" width=\"37\" height=\"21\" border=\"0\"><P>x</P>");
+    EXPECT_EQ(insert(0), imageTag() + "<P>x</P>");
     EXPECT_FALSE(m_prompter.lastOpen.option);
 
     // The user unticks the box although the setting says yes.
@@ -104,8 +102,7 @@
     // The box comes back unticked from the dialog, and that choice wins over the setting.
     m_prompter.optionAnswer = false;
     m_prompter.answer(QStringList{m_picture});
-    EXPECT_EQ(insert(0),
-              "<IMG src=\"img/logo.png\" width=\"37\" height=\"21\" border=\"0\"><P>x</P>");
+    EXPECT_EQ(insert(0), imageTag() + "<P>x</P>");
 }
 
 TEST_F(MainPictures, CancelInsertsNothing)
